The instance tests start this program a second time and check that it hands over to the running one. That second start looks only at whether the request succeeded and ignores the word the holder answers with, so a browser-mode answer that got lost or garbled would still pass. It also never takes the combined claim route, which decides between running and handing over. Let a test choose the route and the expected answer, report a wrong answer separately from the other failures, and cover both routes against a running holder, including one that answers "browser".

The second start is this same test binary, launched again with `MV_INSTANCE_CHILD` set to a data folder. Its constructor calls `Instance::acquire`, ends with 3 if that fails or returns the lock, and then ends with 0 or 4 depending on `request_show(dir).ok()`. The parent process sees nothing but the exit status, so whatever the constructor does not turn into a status is lost to the test.

What gets lost is the value inside the result. `request_show` returns a string, the word that the holder's show callback produced: empty when a window was shown, "browser" when the browser was asked to open the address. The constructor calls `.ok()` on the result and drops the string. A holder whose word never arrives, or arrives as something else, is therefore indistinguishable from a correct one.

Take a holder whose callback returns "browser". Under the present lines the child finds the lock taken, gets a successful result and ends with 0, and it would also end with 0 if the word came back empty. Under the new lines a child told to expect "browser" ends with 0, while a child told to expect the empty word ends with 5 against the same holder. For a holder that returns an empty string, a run with the default expectation still ends with 0.

The second gap is the route. The constructor performs the acquire and the request as two separate calls, whereas `claim_instance` combines them and reports the outcome in a `Claim`. The test with the ending holder already calls `claim_instance` inside the test process, but there the holder has stopped listening, so it expects `shown` to be false and an instance in hand. The opposite outcome, a live holder that answers a claim from another process, deserves the same attention.

I keep one child program and give it two more environment variables. `MV_INSTANCE_WORD` carries the expected word, and the presence of `MV_INSTANCE_CLAIM` selects the combined route. The environment is already how the child learns its data folder, and `argv` holds only the program path, so command-line parsing would be a second mechanism for the same job. Making the child print the word and reading it through a pipe would need file actions for `posix_spawn` and more code in the parent than a comparison in the child.

On the parent's side, `run_second_start` takes a `Way` and a word, both with defaults. An enum reads better at the call than a bare `true`, and a call that passes the data folder alone still compiles and still uses the separate calls. The one difference for such a call is that the empty word is now required as well. That is the right default, because an empty word is what a holder that shows its window answers.

The exit statuses need names once there are three failures. Status 3 keeps its meaning, that the lock was not held by another process or could not be tried, and 4 still means that no answer came. The new status 5 means that the holder answered with a different word. On the claim route a failed result becomes 4, because `claim_instance` fails when it can neither hand over nor take the lock in time, and a claim that comes back with an instance, or without `shown`, becomes 3.

Reusing 4 for a wrong word would be shorter, but it would blur two different faults: a socket nobody serves and an answer that is carried wrongly. Since the status is all that a failing assertion prints, separate numbers save the reader a debugging session. It also lets a test assert the mismatch itself. Without such a case, a child that forgot to compare the words would pass every positive check.

The first new test uses a holder that always answers "browser" and takes the separate route twice, once expecting that word and once expecting the empty one, which must end with `kOtherWord`. It also counts the callback's runs. The word can only come from the callback, so the callback has run by the time the child has read "browser", and the count can be checked directly after the child ends, without a condition variable. The counter is atomic because the callback runs on the listener's thread.

The second new test takes the claim route against a holder that first answers with the empty word and then, after a flag flips, with "browser". Both children must end with 0. A further claim inside the test process lets the assertions look at the whole `Claim`: `shown` is true, `shown_as` is "browser" and `instance` is empty. Finally the holder is released and a child that claims must end with `kLockNotHeld`, which shows that the claim route does not report a hand-over when there is nobody to hand over to.

Two smaller places follow from this. In the ending-holder test, a claim that was never answered should carry no word, so I check that `shown_as` is empty next to the check that `shown` is false. In the hidden-window test the second start now goes through the claim route, because that is the decision a real start probably makes. The status must still be 0, and a child that got hold of the lock would still end with 3, so nothing that run checks today is lost.

Lifetime and start-up order need a little care. The new tests declare the values captured by the callback before the holder, so the holder and its listener are destroyed first. The child runs in the constructor of a namespace-scope object, before `main`, so the status constants are `constexpr` and need no initialisation at run time. `claim_instance` now runs that early too. `Instance::acquire` and `request_show` already do, and it probably builds on those two, so I expect no new dependency on initialisation order, though its implementation is worth a look for static objects.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,22 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// What the second start ends with, besides 0 for a hand-over that went as expected.
+constexpr int kLockNotHeld = 3;  // it got the lock itself, or could not try for it
+constexpr int kNoAnswer = 4;     // the first did not answer
+constexpr int kOtherWord = 5;    // the first answered with another word than the expected one
+
 // When started with MV_INSTANCE_CHILD=<data folder>, this test program is the "second start":
-// it must find the lock taken, ask the first to show its window and end with 0.
+// it must find the lock taken, ask the first to show its window and end with 0. The answer must
+// be the word in MV_INSTANCE_WORD (as Instance::OnShow gives it; unset: ""). With
+// MV_INSTANCE_CLAIM set it goes through claim_instance instead of the two separate calls.
 struct SecondStart {
   SecondStart() {
     const char* dir = std::getenv("MV_INSTANCE_CHILD");
     if (!dir) return;
+    const char* word = std::getenv("MV_INSTANCE_WORD");
+    const std::string expected = word ? word : "";
+    if (std::getenv("MV_INSTANCE_CLAIM")) {
+      auto claim = claim_instance(dir);
+      if (!claim.ok()) _exit(kNoAnswer);
+      if (claim->instance || !claim->shown) _exit(kLockNotHeld);
+      _exit(claim->shown_as == expected ? 0 : kOtherWord);
+    }
     auto inst = Instance::acquire(dir);
-    if (!inst.ok() || *inst) _exit(3);
-    _exit(request_show(dir).ok() ? 0 : 4);
+    if (!inst.ok() || *inst) _exit(kLockNotHeld);
+    auto shown = request_show(dir);
+    if (!shown.ok()) _exit(kNoAnswer);
+    _exit(*shown == expected ? 0 : kOtherWord);
   }
 } second_start;
 
-int run_second_start(const fs::path& data_dir) {
+// How the second start hands over: by acquire and request_show, or by claim_instance.
+enum class Way { ask, claim };
+
+int run_second_start(const fs::path& data_dir, Way way = Way::ask, const std::string& word = "") {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back("MV_INSTANCE_CHILD=" + data_dir.string());
+  env_text.push_back("MV_INSTANCE_WORD=" + word);
+  if (way == Way::claim) env_text.push_back("MV_INSTANCE_CLAIM=1");
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -80,6 +103,23 @@
   EXPECT_EQ(run_second_start(data_dir()), 0);
   std::unique_lock lk(m);
   EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return shows == 1; }));
+}
+
+TEST_F(InstanceTest, ASecondStartReadsTheWordOfWhatTheFirstDid) {
+  fs::create_directories(data_dir());
+  std::atomic<int> shows{0};
+  auto first = Instance::acquire(data_dir());
+  ASSERT_TRUE(first.ok() && *first);
+  ASSERT_TRUE((*first)->listen([&] {
+    ++shows;
+    return std::string("browser");
+  }).ok());
+
+  EXPECT_EQ(run_second_start(data_dir(), Way::ask, "browser"), 0);
+  EXPECT_EQ(shows.load(), 1);
+  // A second start that expects a shown window notices the other word.
+  EXPECT_EQ(run_second_start(data_dir(), Way::ask, ""), kOtherWord);
+  EXPECT_EQ(shows.load(), 2);
 }
 
 TEST_F(InstanceTest, TheLockIsFreeAgainOnceTheHolderIsGone) {
@@ -117,6 +157,7 @@
   ending.join();
   ASSERT_TRUE(claim.ok()) << claim.error();
   EXPECT_FALSE(claim->shown);
+  EXPECT_EQ(claim->shown_as, "");
   EXPECT_TRUE(claim->instance);
   EXPECT_EQ(shows, 0);
 
@@ -124,6 +165,28 @@
   auto other = claim_instance(data_dir(), std::chrono::milliseconds(300));
   ASSERT_FALSE(other.ok());
   EXPECT_NE(other.error().find("Could not reach the running Morrowvane"), std::string::npos);
+}
+
+TEST_F(InstanceTest, AClaimOnARunningHolderShowsItAndTakesNothing) {
+  fs::create_directories(data_dir());
+  std::atomic<bool> browser{false};
+  auto first = Instance::acquire(data_dir());
+  ASSERT_TRUE(first.ok() && *first);
+  ASSERT_TRUE((*first)->listen([&] { return std::string(browser.load() ? "browser" : ""); }).ok());
+
+  EXPECT_EQ(run_second_start(data_dir(), Way::claim), 0);
+  browser = true;
+  EXPECT_EQ(run_second_start(data_dir(), Way::claim, "browser"), 0);
+
+  auto claim = claim_instance(data_dir());
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_TRUE(claim->shown);
+  EXPECT_EQ(claim->shown_as, "browser");
+  EXPECT_FALSE(claim->instance);
+
+  // With the holder gone there is nobody to hand over to: the claim gets the lock.
+  first->reset();
+  EXPECT_EQ(run_second_start(data_dir(), Way::claim), kLockNotHeld);
 }
 
 // The native window, as start-up builds it: created hidden, then the setup hook decides.
@@ -174,7 +237,7 @@
 
   std::atomic<int> second{-100};
   std::thread other([&] {
-    second = run_second_start(data_dir());
+    second = run_second_start(data_dir(), Way::claim);
     for (int i = 0; i < 600 && !raw->main_visible(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     raw->quit(0);
   });
